Let `find_within_edits_two_ways` work when only one of its two tries has nodes. Today it then silently leaves out words that are within `max_edits`. It should find them all from the trie that is there, so a word list can be kept in one direction to save memory.

`find_within_edits_two_ways` splits the work between two searches. Each holds its own first half of the text to `max_edits / 2` edits, and the comment above the function explains why the two together miss nothing: one half of the text always holds at most that many. That argument needs both tries. If `backwards` has no nodes, its search has nothing to find, but the forward search is still held to `head_edits`. The result looks complete and is not.

Take the text `abcdef` with `max_edits` 2, so `middle` is 3 and `head_edits` is 1. The word `xycdef` is two substitutions away, both among the first letters. The forward search drops it, since the first two columns already cost 2, and normally the backward search picks it up. With an empty `backwards` it is lost today; with the new behaviour it comes back with 2 edits. The mirror case is `abcdxy` when only `backwards` has nodes: the reversed text is `fedcba`, the reversed word is `yxdcba`, and the same limit drops it.

I hand the one-sided cases to `find_within_edits`, which takes the full `max_edits` and no head limit. An empty `backwards` can be settled before anything else, which also avoids reversing the text. An empty `forwards` still needs the reversed text, so that check goes right after `reversed` is assigned; the held forward search before it has no nodes to visit. Raising `head_edits` to `max_edits` when a trie is missing should probably find the same words, but it hides the reason in a limit that then limits nothing. I also prefer this to asking callers to choose the function, because the suggester already passes pairs of tries and would have to repeat the check for each pair.

When both tries have nodes, neither check applies, so the two held searches run as before. When both are empty, the first check passes the empty `forwards` on and there is still nothing to find. A test should compare the hits for each one-sided case with those of `find_within_edits`, using words whose edits all fall in the half that the remaining trie would hold back, and should check that the word numbers from `backwards` are the ones given to it.

@@ -436,8 +436,17 @@
 // written backwards, where they come first). Each search so holds its first
 // letters to fewer edits and visits far fewer prefixes than a search allowing
 // them all from the start.
+//
+// Only the two together find every word. When one of the tries has no nodes,
+// as for a list of words kept in one direction to save its memory, the other
+// is searched with all the edits allowed from the start: slower, but no word
+// is missed.
 void find_within_edits_two_ways(const WordTrie& forwards, const WordTrie& backwards, std::string_view text,
                                 int max_edits, std::vector<TrieHit>& hits) {
+    if (backwards.nodes.empty()) {
+        find_within_edits(forwards, text, max_edits, hits);
+        return;
+    }
     const std::size_t middle = text.size() / 2;
     const int head_edits = max_edits / 2;
     search_trie(forwards, text, max_edits, middle, head_edits, hits);
@@ -445,6 +454,11 @@
     // in a heap that guessing threads share.
     thread_local std::string reversed;
     reversed.assign(text.rbegin(), text.rend());
+    if (forwards.nodes.empty()) {
+        // The search above found nothing: this one may not leave it any word.
+        find_within_edits(backwards, reversed, max_edits, hits);
+        return;
+    }
     search_trie(backwards, reversed, max_edits, text.size() - middle, head_edits, hits);
 }
 
